The agency-cache loop always refreshes through the first known agent. If that agent is down, refreshes keep failing even though other agents could answer, and the cache goes stale. After a failed refresh, the next one should go to another known agent, if there is one.

On each pass, runAgencyCache copies agencyEndpoints_.front() and hands it to agencyCache_->Refresh through WithEndpoint. The outcome of the previous pass only affects the delay, through backoff.Next(err), and not the choice of agent. agencyEndpoints_ is kept sorted, so as long as the set of agents is the same, every retry goes to the same endpoint. A stopped agent probably stays in that list while the health report still names it, and WithEndpoint probably ties the poll to that one server. I still have to check both, but if they hold, one dead agent at the front stops the cache from being refreshed.

I keep a position in the list that lives across passes and advances only when a refresh fails. A working agent is therefore kept, and without failures the loop still uses the first endpoint. The alternative is to try every endpoint within one pass. I reject that because a single pass could then wait on several unresponsive agents in a row, and the tracker and the backoff would no longer see one outcome per request. With one attempt per pass, the delays and the error logging keep their present rhythm.

Take the endpoints A, B and C, where A does not answer. At present the passes ask A, A, A, and each one fails. With the position, the first pass asks A and fails, the second asks B, and if B answers, the later passes stay with B. If all three fail, the order is A, B, C and then A again.

The list can change between passes, so the position has to be checked against its current size under agencyMu_, where the endpoint is copied. If the position is 2 and only two agents remain, it goes back to 0. With a single agent it also returns to 0 after each failure, so the same endpoint is retried as today. If the list is reordered by a new agent, the position may name a different server, which costs at most an extra failed pass when that server is down. A test should pin down the move to the second agent after a failure, staying there after a success, and the wrap at the end of the list.

@@ -123,13 +123,21 @@
   backoff::ErrorBackoff backoff(seconds(5), seconds(30), 1.3, true);
   agencykit::cache::DriverV1DiscoveryAdapter discovery(
       [this](const Context& c) { return getAgencyLeaderConn(c); });
+  // The position of the agent to refresh from. It moves on only after a failed refresh, so an
+  // agent that answers is kept and one that does not cannot hold up the cache.
+  size_t agent = 0;
   for (;;) {
     std::string endpoint;
     {
       // The endpoint is copied under the lock and used after its release, so a slow refresh does
       // not block those who need the agency client.
       std::unique_lock lock(agencyMu_);
-      if (!agencyEndpoints_.empty()) endpoint = agencyEndpoints_.front();
+      if (!agencyEndpoints_.empty()) {
+        // Past the end after the last agent failed, or when the list has become shorter since the
+        // last pass: start again with the first agent.
+        if (agent >= agencyEndpoints_.size()) agent = 0;
+        endpoint = agencyEndpoints_[agent];
+      }
     }
     Duration delay = kNoAgentsWait;
     if (!endpoint.empty()) {
@@ -139,6 +147,8 @@
       sorveldb::AgencyTracker().Track(updateLog_, err);
       if (err) {
         updateLog_.Error().Err(err).Msg("Failed to refresh the agency cache");
+        // The next pass asks the next agent; a single agent is asked again.
+        ++agent;
       } else {
         backoff.Reset();
       }
